On a thread that is not the GTK thread, a quit request can get lost. If a handler running under `RunMessageLoop` calls `PumpMessages`, `PumpUntil` or `PumpFor`, and that pump takes the `WM_QUIT`, the enclosing loop never learns of it and keeps waiting. The program then fails to exit.

The enclosing loop should still end and return the requested exit code. If one pump takes several quit requests, the latest code counts. The request may therefore be queued again once the pump returns. With no loop running, a pump should go on ignoring a quit message.

Off the GTK thread, `RunMessageLoop` learns about quitting in one way only: `GetMessage` returns false when it takes `WM_QUIT`, and the exit code is then in `msg.wParam`. `PumpMessages` and `PumpUntil` take from the same queue with `TryPop` and hand whatever they get to `DispatchMessage`. They make no distinction for `WM_QUIT`, and nothing records that it was taken.

That is harmless while no loop is running, but not when a handler under `RunMessageLoop` pumps. `WM_QUIT` belongs to the thread and carries the null window handle, so `DispatchMessage` has no window to deliver it to and drops it. When the handler returns, the loop calls `GetMessage` again and waits for a quit message that has already been consumed. `PumpFor` has the same problem because it is a call to `PumpUntil`. The script host uses these pumps, so pumping from inside a handler is probably a real situation.

The GTK branch already has the right rule. There a quit request sets `quitRequested`, the loop tests that flag, and the comment on the depth says that `PumpMessages` clears the request only when no loop is running to act on it. The other mode should follow the same principle. It cannot do so today, because `messageLoopDepth` is raised only inside the GTK branch and stays unchanged when a loop runs elsewhere.

The obvious fix is to reuse the flag: the pump sets `quitRequested` and `quitCode`, and the second loop tests the flag before each `GetMessage`. I decide against it because of idle work. The contract of these loops is that timers fire and windows are painted when the queue runs empty, so `GetMessage` probably runs such handlers while it waits. If one of them pumps and consumes the quit message, the flag is set while control is still inside `GetMessage`, and the loop does not get to test it until another message arrives.

Putting the request back into the queue avoids that. `GetMessage` finds a `WM_QUIT` exactly as if the pump had never taken it, and the loop's own exit path needs no change. The moment matters, though. If the pump posted the message again immediately, `PumpMessages` would pop it again and never see an empty queue. So the pump keeps the exit code until it finishes and calls `PostQuitMessage` only then. A small `PumpDispatcher` object does this in its destructor, which covers both returns of `PumpUntil` as well as an exception from `done` or from a handler. The price is that running out of memory while posting in that destructor ends the process, which I accept for so small an allocation.

Take a loop off the GTK thread whose handler calls `PumpFor` with 100 ms while a `WM_QUIT` with code 7 is queued. Under the present lines the pump pops the message, `DispatchMessage` drops it, and the loop goes back to waiting after the 100 ms. Under the new lines the depth is 1, so the dispatcher stores 7. The pump still runs for its time, then queues the quit again, `GetMessage` returns false and `RunMessageLoop` returns 7. Without an enclosing loop, a quit with code 3 taken by `PumpMessages` meets a depth of 0, goes to `DispatchMessage` as before, and still counts as one message taken.

Nested pumps work out too. An inner pump puts the request back when it ends, and an outer pump that then takes it stores it and puts it back in turn. Each pump does this at most once, so the process terminates when the outermost pump returns to the loop. If one pump takes two quit messages, the later code replaces the earlier one and a single request goes back. This matches the GTK side, where one flag and one `quitCode` hold the request.

The depth now has to be right in both modes. I raise it before the branch through a `LoopScope` object, and its destructor lowers it. A plain increment and decrement around the second loop would leave the count too high if a handler threw out of it, and later pumps with no loop running would then queue quit messages that should be ignored. The GTK branch keeps its loop and its consumption of `quitRequested`; only the place where the count changes moves.

Callers can notice one side effect: after a pump inside a loop has taken a quit message, `QueuedMessageCount` includes the request that was put back. `PumpMessages` still counts the message in its result. I see no honest way around this, since the loop must find the request somewhere. The pumps also do not stop early on a quit, so a `PumpUntil` still waits for its condition or its time-out.

Tests should run off the GTK thread and post a quit from inside a handler that then pumps, once with `PumpMessages` and once with `PumpFor`, expecting `RunMessageLoop` to return the posted code. A nested pump and two quits in one pump deserve a case each. Another case should pump a quit with no loop running, check that the queue is empty, and then check that a later loop returns only the code of its own quit.

@@ -2,12 +2,14 @@
  * Runs a UI thread's loops in two modes. On a GTK thread they only iterate GTK, whose GLib source
  * dispatches the queued messages, and quitting goes through the thread's quitRequested flag and
  * quitCode; elsewhere they pop the thread's MessageQueue themselves and serve idle work whenever
- * it runs empty. PumpUntil narrows the thread's pumpDeadline for the length of the call, so a
- * nested pump never runs past an outer one's deadline.
+ * it runs empty. There a pump that takes a WM_QUIT while a loop is running puts it back into the
+ * queue when the pump ends, so the loop still sees it. PumpUntil narrows the thread's pumpDeadline
+ * for the length of the call, so a nested pump never runs past an outer one's deadline.
  */
 #include "platform/win/MessagePump.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win/GtkBackend.h"
 #include "platform/win/MessageQueue.h"
@@ -17,6 +19,42 @@
 namespace kelm::win {
 
 namespace {
+
+// Counts one running RunMessageLoop call, also when an exception of a handler ends it.
+struct LoopScope {
+    explicit LoopScope(UiThread& current) : thread(current) { ++thread.messageLoopDepth; }
+    LoopScope(const LoopScope&) = delete;
+    LoopScope& operator=(const LoopScope&) = delete;
+    ~LoopScope() { --thread.messageLoopDepth; }
+
+    UiThread& thread;
+};
+
+// Dispatches what a pump pops from the queue itself. A WM_QUIT meant for a running loop is held
+// until the pump ends and then queued again; queued at once, the pump would only pop it again.
+class PumpDispatcher {
+public:
+    explicit PumpDispatcher(const UiThread& thread) : m_thread(thread) {}
+    PumpDispatcher(const PumpDispatcher&) = delete;
+    PumpDispatcher& operator=(const PumpDispatcher&) = delete;
+    ~PumpDispatcher() {
+        if (m_quitCode) {
+            PostQuitMessage(*m_quitCode);
+        }
+    }
+
+    void Dispatch(Message* msg) {
+        if (m_thread.messageLoopDepth > 0 && msg->message == WM_QUIT && msg->hwnd.IsNull()) {
+            m_quitCode = static_cast<int>(msg->wParam);  // the latest request wins
+            return;
+        }
+        DispatchMessage(msg);
+    }
+
+private:
+    const UiThread& m_thread;
+    std::optional<int> m_quitCode;
+};
 
 // Short waits, so a condition that no message announces is still seen soon.
 constexpr std::chrono::milliseconds kSlice(2);
@@ -32,17 +70,16 @@
 
 int RunMessageLoop() {
     UiThread& thread = UiThread::Current();
+    // The depth counts nested loops in both modes, so PumpMessages drops a quit request only when
+    // no loop is running to act on it.
+    const LoopScope scope(thread);
     if (thread.gtk) {
-        // The depth counts nested loops, so PumpMessages clears a quit request only when no loop
-        // is running to act on it.
-        ++thread.messageLoopDepth;
         while (!thread.quitRequested) {
             IterateGtk(true);
         }
         // The request is consumed here, so an enclosing loop keeps running until it is asked to
         // quit itself.
         thread.quitRequested = false;
-        --thread.messageLoopDepth;
         return thread.quitCode;
     }
     Message msg;
@@ -78,10 +115,11 @@
         }
         return static_cast<std::size_t>(thread.dispatched - before);
     }
+    PumpDispatcher dispatcher(thread);
     Message msg;
     do {
         while (queue.TryPop(&msg)) {
-            DispatchMessage(&msg);
+            dispatcher.Dispatch(&msg);
             ++taken;
         }
     } while (thread.ServeIdle());
@@ -101,6 +139,7 @@
         std::chrono::steady_clock::time_point deadline;
         ~Restore() { thread.pumpDeadline = deadline; }
     } restore{thread, outerDeadline};
+    PumpDispatcher dispatcher(thread);
     Message msg;
     for (;;) {
         if (done()) {
@@ -117,7 +156,7 @@
             continue;
         }
         if (queue.TryPop(&msg)) {
-            DispatchMessage(&msg);
+            dispatcher.Dispatch(&msg);
             continue;
         }
         if (thread.ServeIdle()) {
